Extended Subsonic replies carry details that our song and album records have fields for, but we drop them. Songs lose their album artists, replay gain and last play time, and an album's tracks lose the titles of their discs. Albums credited to several artists keep only the plain artist text and one id.

Please fill these fields when the server sends them, and let an album's artist sort key follow its credited artists. An unreadable gain, play time or disc title entry must not cost the song. Replies without these details must read as they do today.

The song reader already handles one piece of the extended reply format. It walks the `artists` child elements and collects their ids and names, and it falls back to the plain `artist` and `artistId` attributes when there are none. Everything else that the extended format puts beside those elements is ignored, although `Song` has `albumArtists`, `albumArtistIds`, the four replay gain numbers, `lastPlayTime` and `discSubtitle` waiting for it.

The album reader is further behind. It builds `album.artists` and `album.artistIds` with `oneOrNone` from the attributes, so each list holds one entry at most. Take an album with `artist="North, South"`, `artistId="7"` and two `artists` children, 7/North and 9/South. The present lines give the names ["North, South"] and the ids ["7"]. The second artist's id is lost, and the joined text is not the name of any artist.

Since songs and albums both need "one child element per credited artist", I want one helper for it, `creditsOf`, which returns the parallel names and ids. It returns an optional because the fallbacks differ. A song without credits must still get exactly one entry per list, possibly empty. An album must still get an empty list when the attribute is absent. An optional lets each reader state its own fallback with `value_or`.

For songs the result for `artists` is the same as now: id and name are appended together, with an empty string for a missing one, and the plain attributes supply the single entry otherwise. The new part is a second call for `albumArtists`. When that finds nothing, the lists stay empty. I do not copy the track artists into them, because that would invent an album artist which the server never named. `setArtists` in the shared reader support already assigns all four lists, so I use it in both readers.

The album artists of an album need more care. Today the name falls back from `albumArtist` to `artist`, and the id separately from `albumArtistId` to `artistId`. I keep that as the plain form. Above it I put `albumArtists` children when the reply has them. If it has neither those nor either album artist attribute, the credited artists are used for both roles, which is the list form of the present fallback.

The condition has to test both attributes. Suppose an album has `albumArtist="Various"`, no `albumArtistId`, `artistId="7"` and two `artists` children. If each list fell back on its own, the names would be ["Various"] and the ids ["7", "9"], and the parallel lists would no longer match. With both attributes tested, this album keeps ["Various"] and ["7"], exactly what the present lines give. For the North and South album, which has no album artist attributes, both pairs of lists become ["North", "South"] and ["7", "9"].

One consequence is visible to users. `computeAlbumSortKeys` joins the artists with no separator, so the artist key of that album changes from "north, south" to "northsouth". That is how song keys are already formed from several artists, so the two kinds of record now agree. The call must stay after the artist lists are set, and a comment there should say so.

Replay gain comes as one `replayGain` child with `trackGain`, `albumGain`, `trackPeak` and `albumPeak`. There are two ways to read a decimal: `decimal`, which throws on malformed text, and `decimalOrZero`. I take the lenient one. Gain only adjusts loudness, and a strict read would drop a playable song from the list because of a tag such as `trackGain="-7.35 dB"`. With the new lines that text probably gives 0, like any text that is not a number, while "-7.35" gives -7.35. Zero is also the record's default, so a song with no such element is unaffected.

The last play time is the attribute `played`. I read it right after `playCount`, with the same `localDateTime` call that serves `starred`. It stays none when it is absent or cannot be parsed. It must not go through `orNow` as `created` does, because a song that was never played would then look as if it had just been played.

Disc titles are different, because they do not belong to the song element. The server writes `discTitles` children next to the songs inside the album, each with a disc number and a title. One option is for `subsonicSongFromElement` to look at its parent node, but that would scan all siblings again for every song, which is quadratic work on a long list. It would also make a single-element reader depend on where its element sits.

So I read the titles once in `readSubsonicSongs`, which has the container, keep them in a `QHash` by disc number, and set `discSubtitle` as each song is read. A container such as a genre or random list has no `discTitles`, so the hash is empty and its songs come out with no subtitle, as today. The API layer reads whole song lists through this function with the default element name, and an album's track list is probably among them.

A disc entry needs a readable number and a title that is not empty, otherwise it is skipped. An empty title says nothing, and storing it would turn "no subtitle" into an empty one. A song without `discNumber` counts as disc 1, since the reader already defaults it that way. With titles for disc 1 "Studio" and disc 2 "Live", a song with `discNumber="2"` gets "Live" and one without the attribute gets "Studio". Under the present lines both have none.

What fails a song stays as it is. None of the new reads is strict: the credits are plain text, the dates never throw, the gains fall back to zero, and disc numbers go through `integerOrNone`. A malformed `discNumber` on the song itself still throws inside the single-element reader, so that song is still reported as a failure under its id, and the disc title lookup is never reached.

Tests should pin down both album cases above, with names and ids compared together, and an album without child elements against its present result. For songs I would check album artists in server order, all four gains, a malformed gain next to a readable one, and `lastPlayTime` both present and absent. A container with two disc titles, one empty title and one unreadable disc number covers the subtitles. The existing checks that use plain replies should pass without being touched.

@@ -1,9 +1,12 @@
 /*
  * Turns Subsonic XML elements into song, album, artist and playlist records tied to one server
  * configuration. Each single-element reader starts from a new record of the Subsonic kind, fills
- * it through one XmlReplyFields and, for songs and albums, computes the sort keys last. The list
- * readers run these over the matching children of a container. A strict number that does not parse
- * throws out of the single-element reader, so that item is lost as a whole.
+ * it from the element's attributes and, for songs and albums, computes the sort keys last. Servers
+ * with the extended reply format describe credited artists and replay gain in child elements; these
+ * are read where present, and the plain attributes serve every other server. The list readers run
+ * the single-element readers over the matching children of a container, and the one for songs also
+ * takes the disc titles from that container. A strict number that does not parse throws out of the
+ * single-element reader, so that item is lost as a whole; the extended details are never strict.
  */
 #include "server/readers/SubsonicReaders.h"
 
@@ -11,11 +14,65 @@
 #include "model/records/SortKeys.h"
 #include "server/readers/ReaderSupport.h"
 
+#include <QHash>
+#include <optional>
+
 namespace vantelo {
 
 using namespace readers;
 
-// Attributes are read in the order Subsonic servers write them.
+namespace {
+
+// The artists credited in the children of `element` named `childName`, one child per artist; none
+// when there is no such child, so that each reader can choose its own fallback.
+std::optional<NamesAndIds> creditsOf(XmlNode element, const char* childName)
+{
+    NamesAndIds credits;
+    // Id and name are appended together, an empty string standing in for a missing one, so the
+    // same index in both lists means the same artist.
+    for (XmlNode child : element.children(childName)) {
+        XmlReplyFields fields(child);
+        credits.ids.append(fields.textOr("id"));
+        credits.names.append(fields.textOr("name"));
+    }
+    if (credits.names.isEmpty())
+        return std::nullopt;
+    return credits;
+}
+
+// Fills the gains and peaks from the song's "replayGain" child, if it has one. They only adjust
+// the loudness, so an unreadable number counts as 0 instead of failing the song.
+void readReplayGain(XmlNode element, Song& song)
+{
+    const XmlNode replayGain = element.child("replayGain");
+    if (!replayGain)
+        return;
+    XmlReplyFields fields(replayGain);
+    song.trackGain = fields.decimalOrZero("trackGain");
+    song.albumGain = fields.decimalOrZero("albumGain");
+    song.trackPeak = fields.decimalOrZero("trackPeak");
+    song.albumPeak = fields.decimalOrZero("albumPeak");
+}
+
+// The titles an album element gives its discs, by disc number. An entry without a readable number
+// or with an empty title is left out. Containers other than albums give an empty table.
+QHash<qint64, QString> discTitlesOf(XmlNode container)
+{
+    QHash<qint64, QString> titles;
+    for (XmlNode child : container.children("discTitles")) {
+        XmlReplyFields fields(child);
+        const auto disc = fields.integerOrNone("disc");
+        const auto title = fields.text("title");
+        if (disc && title && !title->isEmpty())
+            titles.insert(*disc, *title);
+    }
+    return titles;
+}
+
+} // namespace
+
+// Attributes are read in the order Subsonic servers write them, child elements after them. The
+// disc subtitle is not part of the element: readSubsonicSongs adds it from the container.
 Song subsonicSongFromElement(XmlNode element, const QString& serverId)
 {
     XmlReplyFields f(element);
@@ -42,6 +99,8 @@
     song.bitRate = f.integer("bitRate", 0);
     song.path = f.text("path");
     song.playCount = f.integer("playCount", 0);
+    // None when absent or unparsable: a song never played must not look as if it just was.
+    song.lastPlayTime = f.localDateTime("played");
     song.discNumber = f.integer("discNumber", 1);
     song.createTime = orNow(f.localDateTime("created"));
     const auto albumId = f.text("albumId");
@@ -53,19 +112,14 @@
     // Stays none when absent or unparsable, unlike created, which goes through orNow.
     song.starred = f.localDateTime("starred");
 
-    // Id and name are appended together, an empty string standing in for a missing one, so the
-    // same index in both lists means the same artist.
-    for (XmlNode child : element.children("artists")) {
-        XmlReplyFields artistFields(child);
-        song.artistIds.append(artistFields.textOr("id"));
-        song.artists.append(artistFields.textOr("name"));
-    }
     // Without "artists" children the plain attributes supply exactly one entry per list, possibly
     // empty, so neither list ends up without an element.
-    if (!element.child("artists")) {
-        song.artists = { artist.value_or(QString()) };
-        song.artistIds = { artistId.value_or(QString()) };
-    }
+    const NamesAndIds plainArtist{QStringList{artist.value_or(QString())},
+                                  QStringList{artistId.value_or(QString())}};
+    // Album artists have no such fallback: the lists stay empty unless the server names some.
+    setArtists(song, creditsOf(element, "artists").value_or(plainArtist),
+               creditsOf(element, "albumArtists").value_or(NamesAndIds{}));
+    readReplayGain(element, song);
     // Must follow the assignments above, since the keys can only reflect what the song holds at
     // this point.
     computeSortKeys(song);
@@ -86,14 +140,20 @@
     album.title = title ? *title : name.value_or(QString());
     const auto artist = f.text("artist");
     const auto artistId = f.text("artistId");
-    album.artists = oneOrNone(artist);
-    album.artistIds = oneOrNone(artistId);
     const auto albumArtist = f.text("albumArtist");
     const auto albumArtistId = f.text("albumArtistId");
-    // Name and id fall back separately. An album with only artist and artistId carries them in
-    // both the artist and the album artist lists.
-    album.albumArtists = oneOrNone(albumArtist ? albumArtist : artist);
-    album.albumArtistIds = oneOrNone(albumArtistId ? albumArtistId : artistId);
+    const NamesAndIds plainArtist{oneOrNone(artist), oneOrNone(artistId)};
+    // Among the plain attributes, name and id fall back separately. An album with only artist and
+    // artistId carries them in both the artist and the album artist lists.
+    const NamesAndIds plainAlbumArtist{oneOrNone(albumArtist ? albumArtist : artist),
+                                       oneOrNone(albumArtistId ? albumArtistId : artistId)};
+    const auto credits = creditsOf(element, "artists");
+    auto albumCredits = creditsOf(element, "albumArtists");
+    // The credited artists stand in for the album artists only as a whole, when neither attribute
+    // is there; mixing them with one attribute would break the pairing of names and ids.
+    if (!albumCredits && !albumArtist && !albumArtistId)
+        albumCredits = credits;
+    setArtists(album, credits.value_or(plainArtist), albumCredits.value_or(plainAlbumArtist));
     album.songCount = f.integer("songCount", 0);
     // Read as a decimal, so "245.7" is accepted here, while a song's duration must be an integer
     // and would throw. The rating below is read the same way.
@@ -102,6 +162,7 @@
     album.year = f.integerOrNone("year");
     album.rating = f.decimal("userRating", 0);
     album.starred = f.localDateTime("starred");
+    // Must follow setArtists: the artist key is made of all the album's artists.
     computeAlbumSortKeys(album);
     return album;
 }
@@ -148,9 +209,18 @@
 
 ItemsRead<Song> readSubsonicSongs(XmlNode container, const QString& serverId, const char* elementName)
 {
+    // Collected once for the whole container, since looking them up from each song would scan all
+    // its siblings again.
+    const QHash<qint64, QString> discTitles = discTitlesOf(container);
+    const auto readSong = [&](XmlNode e) {
+        Song song = subsonicSongFromElement(e, serverId);
+        const auto title = discTitles.constFind(song.discNumber.value_or(1));
+        if (title != discTitles.constEnd())
+            song.discSubtitle = *title;
+        return song;
+    };
     // A song that fails and has no id attribute is reported with an empty text.
-    return readXmlItems<Song>(
-        container, elementName, [&](XmlNode e) { return subsonicSongFromElement(e, serverId); }, "id");
+    return readXmlItems<Song>(container, elementName, readSong, "id");
 }
 
 ItemsRead<Album> readSubsonicAlbums(XmlNode container, const QString& serverId, const char* elementName)
